The level scene test says at its top that every reference in the data resolves. After loading, though, it checks one number, the display's `self` handle and one tap on the clock. A reference to the wrong object could go unnoticed. Please make the test show that the level's clock and lamp, and the display's tap counter, bar, centre text and blocker, are the objects named in the data. It should also show that `minGameDuration` follows the number written there, and that the run starts on a tap on the clock, not on one beside it.

The opening comment promises that the scene loads, that every reference resolves and that the level takes a tap. The one test checks less than that. It compares `level->minGameDuration` with 30 and `GameButtons::self` with the component on `Canvas`, then presses the clock and looks at `g.tap`, the `wrong_tap` events and `g.isPlayingGame()`. The clock reference is exercised indirectly by the press. No check looks at where `_light` points, or at the display's bar, centre text, blocker or tap counter. If one of those paths resolved to nothing or to a neighbour, the test would probably still pass.

The number has a similar weakness. The comment above the `minGameDuration` check says that the value comes from the component's entry in the data, but a single expected value cannot prove that. If the field's own default happens to be 30, the check passes even when the loader ignores the entry. I do not know that default, and the test should not depend on it. Loading the same level with a second number settles the matter, because one default cannot equal both 30 and 45.

The last check has the same gap. `EXPECT_TRUE(g.isPlayingGame())` is meant to prove that the clock was acted on, but nothing says that the run was stopped before the press. The header of `SceneGetUp0` describes switching off the alarm clock as what starts the run's music and clock, so the flag should be false after the first frame. Checking that before the press turns the final check into a real transition. A separate press beside the clock then shows that the place of the press matters, and not merely that a button went down.

These cases all need the same loaded scene, so the setup has to be shared. Copying the JSON into each test would leave several versions of the data to keep in step. I turn the head of the present test into a fixture method, `loadLevel(int minGameDuration)`, and leave the data where it stands. The raw string is split at the one number that varies, and the parameter is streamed between the two halves. It is still one statement on a temporary stream, so the file is still closed before `LoadScene` reads it. Searching the text and replacing the number would also work, but it would silently do nothing if the wording of the data changed.

`loadLevel` keeps the present order: write the file, switch the tutorial off, set the row, load, check the active scene name before any frame, then run one frame. It ends by storing the level and the display in two fixture members and asserting that both exist. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would be followed by a null dereference in the test body, which hides the real cause.

For the references I compare paths instead of pointers. Looking up the expected object and comparing the two pointers has a trap: if both sides are null, the comparison succeeds. `GameObject::path()` gives the path from the scene root, which is the same form that the data uses. A small lambda returns that path, or an empty string for a null object, so an unresolved reference fails with a readable message. With correct wiring, `_light` gives `SceneGetUp0/Lamp`. If it were wired to the clock it would give `SceneGetUp0/Clock`, a mistake that no present check looks for directly.

The tap counter is a `Handle<Text>`, not an object handle, so I assert that the component exists and then compare the path of the object that carries it. `Text.h` is already included, so this needs no new header. The centre text deserves its own line because its object is inactive in the data, and a lookup that passes over inactive objects would miss it. The three button fields are handles to `Button`, whose declaration this file does not include, so I leave them out of the path comparisons and word the opening comment to match.

The press moves into a helper that takes world coordinates, because two tests now need the conversion. For the clock at x = -2 and y = 0 it gives 540 - 384 = 156 and 960, which is exactly the point used today. For the miss I use x = -2 and y = 2, which is the pixel (156, 1344), two units straight above the clock. I avoid the middle of the screen because the display's elements have no position in the data and probably sit there, so one of them might take the press before the level sees it.

A test that expects nothing to happen can pass because its input never arrived. Mouse state lasts for the whole frame, so after `press` returns, `Input::GetMouseButtonDown(0)` should still report the press. I assert that first and then expect `isPlayingGame()` to be false. I do not continue with a press on the clock in the same test, because levels ignore taps while a shake runs, and a wrong tap probably starts one. I also leave the tap count and the number of `wrong_tap` events after a miss unchecked, since I would only be inferring them.

The existing checks all stay: the scene name before the first frame, the value 30, the display's `self`, the single counted tap, the absence of `wrong_tap` and the running clock. The first test keeps its name. With 45 in the data, the new duration test expects 45, while the first test goes on expecting 30. The comments that describe the fixture and the number have to change too, since loading now belongs to a helper and the proof about the data rests on two values together.

@@ -1,6 +1,6 @@
 // A level scene written as data, the way the game's scene files are: the first level with its
-// difficulty and fader, and the display wired to it. It loads, every reference resolves, and the
-// level takes a tap on its clock.
+// difficulty and fader, and the display wired to it. It loads, the objects, the text and the number
+// checked here are those the data gives, and the run starts on a tap on the clock, not beside it.
 #include <fstream>
 
 #include "framework/SceneFadeInOut.h"
@@ -15,10 +15,9 @@
 namespace tess::test {
 namespace {
 
-// Writes a scene as JSON into the test's assets folder, loads it by name and plays one frame and
-// one press. References in the data are paths from a root object, such as "Canvas/Pause", so
-// renaming or moving an object breaks the fields that point to it. The file has to be written, and
-// the game's tutorial flag and level row set, before the scene is loaded.
+// Writes the level as JSON into the test's assets folder, loads it by name and plays its first
+// frame; each test goes on from there. References in the data are paths from a root object, such as
+// "Canvas/Pause", so renaming or moving an object breaks the fields that point to it.
 class LevelSceneFileTest : public SceneChainTest {
  protected:
   // Looks only at the top objects of the active scene, not at their children, and returns null
@@ -28,9 +27,25 @@
       if (o->name() == name) return o.get();
     return nullptr;
   }
+
+  // Writes the data with this minGameDuration, sets the game up for it, loads it and plays one
+  // frame. Call it in ASSERT_NO_FATAL_FAILURE: level and display are set only when all went well.
+  void loadLevel(int minGameDuration);
+
+  // Presses the left button at a place in the world and plays the frame that reads it. One unit is
+  // 192 pixels, counted from the screen's middle. No release is needed, because the tap is read
+  // when the button goes down.
+  void press(float x, float y) {
+    const glm::vec2 pixel{540.0f + x * 192.0f, 960.0f + y * 192.0f};
+    Input::pushEvent({InputEvent::Kind::MouseDown, 0, pixel});
+    run(1);
+  }
+
+  SceneGetUp0* level = nullptr;
+  GameButtons* display = nullptr;
 };
 
-TEST_F(LevelSceneFileTest, TheFirstLevelLoadsFromDataAndPlaysItsClock) {
+void LevelSceneFileTest::loadLevel(int minGameDuration) {
   // The stream is a temporary, so it is flushed and closed at the end of this statement and the
   // file is complete before LoadScene reads it.
   std::ofstream(assets / "scenes" / "SceneGetUp0.scene.json") << R"({"objects": [
@@ -59,7 +74,7 @@
        {"type": "Difficulty", "key": "SceneGetUp0"},
        {"type": "SceneFadeInOut"},
        {"type": "SceneGetUp0", "_canvas": "Canvas", "_clock": "SceneGetUp0/Clock",
-        "_light": "SceneGetUp0/Lamp", "minGameDuration": 30}],
+        "_light": "SceneGetUp0/Lamp", "minGameDuration": )" << minGameDuration << R"(}],
      "children": [
        {"name": "Clock", "position": [-2, 0, 0], "components": [{"type": "BoxCollider2D"}]},
        {"name": "Lamp", "position": [2, 0, 0], "components": [{"type": "BoxCollider2D"}]}]}
@@ -72,20 +87,21 @@
   // Checked before any frame runs: the scene is already the active one when LoadScene returns.
   ASSERT_EQ(SceneManager::activeSceneName(), "SceneGetUp0");
   run(1);
-  auto* level = root("SceneGetUp0")->GetComponent<SceneGetUp0>();
+  level = root("SceneGetUp0")->GetComponent<SceneGetUp0>();
   ASSERT_NE(level, nullptr);
-  // The value comes from the component's entry in the data, which shows that plain numbers are
-  // filled in as well as references.
+  display = root("Canvas")->GetComponent<GameButtons>();
+  ASSERT_NE(display, nullptr);
+}
+
+TEST_F(LevelSceneFileTest, TheFirstLevelLoadsFromDataAndPlaysItsClock) {
+  ASSERT_NO_FATAL_FAILURE(loadLevel(30));
   EXPECT_FLOAT_EQ(level->minGameDuration, 30.0f);
-  EXPECT_EQ(GameButtons::self.get(), root("Canvas")->GetComponent<GameButtons>());
+  EXPECT_EQ(GameButtons::self.get(), display);
 
+  GlobalObject& g = game();
+  EXPECT_FALSE(g.isPlayingGame()) << "the run waits for the clock";
   g.tap = 0;
-  // The clock stands at x = -2 and one unit is 192 pixels, so the press lands at 540 - 384 = 156,
-  // level with the screen's middle.
-  const glm::vec2 onClock{540.0f - 2.0f * 192.0f, 960.0f};
-  // No release is needed, because the tap is read when the button goes down.
-  Input::pushEvent({InputEvent::Kind::MouseDown, 0, onClock});
-  run(1);
+  press(-2.0f, 0.0f);
   EXPECT_EQ(g.tap, 1);
   EXPECT_EQ(events("wrong_tap").size(), 0u) << "the clock took the tap";
   // Taking the clock starts the run's music and with it the run clock, so this proves that the tap
@@ -93,5 +109,35 @@
   EXPECT_TRUE(g.isPlayingGame());
 }
 
+TEST_F(LevelSceneFileTest, TheReferencesReachTheObjectsTheyName) {
+  ASSERT_NO_FATAL_FAILURE(loadLevel(30));
+  // A reference that did not resolve reads as "", so it fails like one to the wrong object.
+  const auto pathOf = [](GameObject* o) { return o ? o->path() : std::string(); };
+  EXPECT_EQ(pathOf(level->_clock.get()), "SceneGetUp0/Clock");
+  EXPECT_EQ(pathOf(level->_light.get()), "SceneGetUp0/Lamp");
+  EXPECT_EQ(pathOf(display->progress.get()), "Canvas/Bar");
+  EXPECT_EQ(pathOf(display->whiteScreen.get()), "Canvas/Blocker");
+  // This object is inactive in the data and has to be found all the same.
+  EXPECT_EQ(pathOf(display->textCenter.get()), "Canvas/Center");
+  Text* taps = display->tapText.get();
+  ASSERT_NE(taps, nullptr);
+  EXPECT_EQ(pathOf(&taps->gameObject()), "Canvas/Taps");
+}
+
+// With the 30 of the first test this shows that the number is read from the data: a default of the
+// field could match one of the two values, not both.
+TEST_F(LevelSceneFileTest, TheDurationFollowsTheData) {
+  ASSERT_NO_FATAL_FAILURE(loadLevel(45));
+  EXPECT_FLOAT_EQ(level->minGameDuration, 45.0f);
+}
+
+TEST_F(LevelSceneFileTest, APressBesideTheClockDoesNotStartTheRun) {
+  ASSERT_NO_FATAL_FAILURE(loadLevel(30));
+  // Two units straight above the clock.
+  press(-2.0f, 2.0f);
+  ASSERT_TRUE(Input::GetMouseButtonDown(0)) << "the frame saw the press";
+  EXPECT_FALSE(game().isPlayingGame());
+}
+
 }  // namespace
 }  // namespace tess::test
